The directory tests judge a stored change mostly by the model that made it. No test loads a second model from the files the first one leaves, so a change that shows correctly but is saved wrongly could go unnoticed until the phone restarts. The outcome of a confirmed edit of a global contact is not checked either.

Please cover what a fresh start shows after a confirmed add, delete and edit, after a contact-file sync and after buddy list changes. Also cover edits that are unanswered, rejected or unsent. The existing checks must keep their force.

The fixture creates its model in one place, build(), which sets serverType, replaces contact with a new Contact and finally clears sentFrames. Nothing in the fixture expresses "the same phone, started again". A test that wants this has to call build() a second time and repeat the server type and the three part flags it chose at the top.

This matters because the model keeps its directory twice, in the rows it shows and in files under the configuration directory. At the end of the request test, isGlobalCotactIndexPresent(300) is asked of the same object that has just taken the add. That answer can come from memory alone. If the record never reached the file, or reached it in a form the loader skips, the check would still pass.

The end of the sync test has the same limit. nameFor(0, "201") returns "Newbie", readSyncEnableFlag() is false and completed.count() is 2, all read from the model that handled the notice. A station file that was read from staging but not copied into the configuration directory would give the same three results. A new model that loads from the configuration directory can tell the two situations apart.

The remedy is a restart() in the fixture. It destroys the current model first and then calls build() with the remembered serverType and part flags. I want the old object gone before the new one is constructed, because contact.reset(new Contact) on its own constructs the new model while the old one still exists. A real restart has no such overlap.

I considered repeating build(7, true, false, false) inside the tests instead. That would work today, but a later change of the arguments at the top of a test could leave the second call behind, and the new model would then load other parts than the first. Storing the flags in build() keeps the two starts equal without any care from the test author.

Comparing file bytes is the other obvious way. It is exact, but it also fixes the slot in which a record lies, which is more than these cases need to say. Starting a second model asks the question a user would ask, namely whether the contact is there after a restart. It also exercises the loader on files written by the model, and not just on files from the daemon's writers.

restart() must not write dir. The Dir tables still hold the contacts of SetUp(), so writing them would overwrite exactly the changes under test. For the add, that would drop entry 300 and turn a correct result into a failure. I put this into the comment, since a helper that starts from files invites someone to add the write later.

The edit gets a test of its own with four cases on entry 100, which starts as "zed 0612345678". An unanswered edit, a rejected one followed by a late confirmation, and one that the link did not take all have to leave that text. The confirmed edit has to give "Zed 0612345679". Each case reads the entry, restarts and reads it again, so the running model and the stored file are both held to the same value.

The order of these cases is deliberate. The confirmed edit comes last, because the three before it expect the old record and the file carries over from one case to the next. Its second confirmation finds nothing pending and must not alter the result. The neighbours 101 and 102 and a count of 9 contacts are checked after every restart, so an edit that damages or duplicates another record also shows.

The look-up by number adds one sharper point. After the edit, 0612345679 finds "Zed" exactly. The old number 0612345678 no longer belongs to any entry, but Ten has 10612345678, whose last ten digits are the same, so the look-up should answer "Ten". If the old record survived anywhere in the directory, the exact match would win and the answer would be "zed".

As a concrete example, take the end of the request test. At present the last thing asked is whether index 300 is present, and the answer is true from the running model. With the restart, globalEntry(300) has to return "Nina 7001" from a model that never saw the add. Index 101 must stay absent, and the count must be 9: six stations plus zed, Ten and Nina.

The buddy test needs one adjustment before it can restart. Its status lambda reads through l, a reference to the list inside the current Contact. Once restart() has destroyed that object, l dangles and the next status("202") would read freed memory. Calling contact->list() inside the lambda makes it follow the current model, and for the earlier steps it still reads the same rows.

I place the buddy restart at the very end of that test. Earlier, it could leave row 202 without presence, and a later check that withdrawn presence clears the row would then prove less. After the restart, buddy 2 must be enabled and buddy 1 not. sendAllPresenceData() then has to send the single frame "S 13/23 " and show 202 as "0 (Absent)". This relies on the model reading the buddy file while it starts, which it probably does because the station load has to match rows with buddies.

For the sync, the new model must show "Newbie", "Fresh 8000" and still "zed 0612345678". The last one matters because the staged part-1 table is empty, so a start that took the staged files would lose zed. No file may be marked either: submitFileGetRequest() returns false and sentFrames stays empty. The favourites stay out of this, since how they are filtered while the part flags are still unset at start-up would have to be checked first.

@@ -120,6 +120,9 @@
     void build(quint8 type = 1, bool p1 = true, bool p2 = false, bool p3 = false)
     {
         serverType = type;
+        part1 = p1;
+        part2 = p2;
+        part3 = p3;
         contact.reset(new Contact);
         // The reply is written through the pointer while the signal is being emitted. That works
         // because the connection is direct, within one thread.
@@ -145,6 +148,14 @@
         // Drops whatever loading sent, so a test sees just the frames of its own steps.
         sentFrames.clear();
     }
+    // A new start of the phone: the model goes, and another one loads the files it left, with the
+    // server type and the parts of the last build(). dir is not written here, because that would
+    // undo what the model has stored. References into the old model are invalid afterwards.
+    void restart()
+    {
+        contact.reset();
+        build(serverType, part1, part2, part3);
+    }
     // An inbound Config IE 3 as the application model hands it over.
     void answer(SubIeCnfg_e sub, const QByteArray &data = QByteArray())
     {
@@ -175,6 +186,12 @@
             out.push_back(view->data(view->index(r, 0)).toString().toStdString());
         return out;
     }
+    // A global entry as "name number", so one comparison covers both fields.
+    std::string globalEntry(quint16 index)
+    {
+        return contact->getGlobalContactName(index).toStdString() + " " +
+               contact->getGlobalContactNumber(index).toStdString();
+    }
     // The name buffer starts zeroed, so a look-up that finds nothing yields an empty string. The
     // number is copied with its terminator because the model takes a writable pointer.
     std::string nameFor(int type, const char *number)
@@ -187,6 +204,10 @@
 
     Dir dir;
     quint8 serverType = 1;
+    // The allowed parts as build() was given them, kept for restart().
+    bool part1 = true;
+    bool part2 = false;
+    bool part3 = false;
     // When false, both send handlers report the frame as not sent.
     bool linkUp = true;
     std::unique_ptr<Contact> contact;
@@ -357,6 +378,53 @@
     EXPECT_FALSE(contact->submitDeleteEntry("Nina", "7001", 300));
     answer(SUB_IE_CNFG_SUCCESS_RESP);
     EXPECT_TRUE(contact->isGlobalCotactIndexPresent(300));
+
+    // The confirmed add and delete are in the file, so a new start shows them too. The edit of
+    // zed was overtaken by the delete and never took effect.
+    restart();
+    EXPECT_EQ(globalEntry(300), "Nina 7001");
+    EXPECT_FALSE(contact->isGlobalCotactIndexPresent(101));
+    EXPECT_EQ(globalEntry(100), "zed 0612345678");
+    EXPECT_EQ(globalEntry(102), "Ten 10612345678");
+    // Six stations and the globals zed, Ten and Nina.
+    EXPECT_EQ(contact->ContactCount(), 9);
+}
+
+// An edit takes effect with its confirmation only. Each outcome is read twice, from the running
+// model and from a new one started on the files it left.
+TEST_F(DirectoryTest, EditsAcrossRestart)
+{
+    build(7, true, false, false);
+    // The confirmed edit comes last, because the file carries over from case to case and the
+    // others expect the old record.
+    struct {
+        const char *what;
+        bool link;
+        std::vector<SubIeCnfg_e> answers;
+        std::string entry;
+    } cases[] = {
+        {"unanswered", true, {}, "zed 0612345678"},
+        {"rejected, then confirmed late", true, {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_SUCCESS_RESP},
+         "zed 0612345678"},
+        {"not sent, then confirmed", false, {SUB_IE_CNFG_SUCCESS_RESP}, "zed 0612345678"},
+        {"confirmed twice", true, {SUB_IE_CNFG_SUCCESS_RESP, SUB_IE_CNFG_SUCCESS_RESP}, "Zed 0612345679"},
+    };
+    for (const auto &c : cases) {
+        linkUp = c.link;
+        EXPECT_EQ(contact->submitEditEntry("zed", "0612345678", "Zed", "0612345679", 100), c.link) << c.what;
+        for (SubIeCnfg_e sub : c.answers)
+            answer(sub);
+        EXPECT_EQ(globalEntry(100), c.entry) << c.what;
+        restart();
+        EXPECT_EQ(globalEntry(100), c.entry) << c.what << ", restarted";
+        // The neighbours keep their records, and no row is added or lost.
+        EXPECT_EQ(globalEntry(101), "Six 9995345678") << c.what;
+        EXPECT_EQ(globalEntry(102), "Ten 10612345678") << c.what;
+        EXPECT_EQ(contact->ContactCount(), 9) << c.what;
+    }
+    EXPECT_EQ(nameFor(1, "0612345679"), "Zed");
+    // The old number is no entry's own any more, but Ten ends in the same ten digits.
+    EXPECT_EQ(nameFor(1, "0612345678"), "Ten");
 }
 
 // Follows the file marks: a request notice sets one, submitFileGetRequest asks for the marked
@@ -411,6 +479,16 @@
     EXPECT_EQ(nameFor(0, "201"), "Newbie");
     EXPECT_FALSE(contact->readSyncEnableFlag());
     EXPECT_EQ(completed.count(), 2);
+
+    // Both adopted files lie in the configuration directory, so a new start shows their names and
+    // has no file to ask for. zed is still there: the empty staged part-1 table is not loaded.
+    restart();
+    EXPECT_EQ(nameFor(0, "201"), "Newbie");
+    EXPECT_EQ(globalEntry(1000), "Fresh 8000");
+    EXPECT_EQ(globalEntry(100), "zed 0612345678");
+    EXPECT_FALSE(contact->readSyncEnableFlag());
+    EXPECT_FALSE(contact->submitFileGetRequest());
+    EXPECT_TRUE(sentFrames.empty());
 }
 
 TEST_F(DirectoryTest, BuddyListAndPresenceOnRows)
@@ -426,11 +504,10 @@
     EXPECT_FALSE(contact->addBudyList(0, "203"));
     EXPECT_FALSE(contact->addBudyList(3, "1234567"));
     EXPECT_TRUE(contact->isPresenceEnable(2));
-    const ContactList &l = contact->list();
-    // Reads the rows at the moment of the call through the reference, so it can be used again
-    // after each step. Status 255 with an empty note means no presence is shown.
+    // Reads the rows of the current model at the moment of the call, so it can be used again after
+    // each step and after a restart. Status 255 with an empty note means no presence is shown.
     auto status = [&](const char *number) {
-        for (const ContactModel &c : l.mContactRows)
+        for (const ContactModel &c : contact->list().mContactRows)
             if (c.number == number)
                 return std::to_string(c.presenceStatus) + " " + c.tupleNote.toStdString();
         return std::string("none");
@@ -470,6 +547,15 @@
     // Buddy 2 stays because its number 202 is still a station.
     EXPECT_TRUE(contact->isPresenceEnable(2));
     EXPECT_FALSE(contact->isPresenceEnable(50));
+
+    // A new start takes the list from its file: 202 is a buddy without being added again, and 201
+    // stays removed. The idle state then subscribes the list and shows 202 absent.
+    restart();
+    EXPECT_TRUE(contact->isPresenceEnable(2));
+    EXPECT_FALSE(contact->isPresenceEnable(1));
+    contact->sendAllPresenceData();
+    EXPECT_EQ(sentFrames, (Strings{"S 13/23 "}));
+    EXPECT_EQ(status("202"), "0 (Absent)");
 }
 
 TEST_F(DirectoryTest, Favourites)
